The exit test covers a single kind of host: one whose exit hook returns. A host whose hook ends the process itself, and a host without a hook, are not covered, although both are allowed. The test also says nothing about the log, whose last lines must survive such an exit. Please cover these hosts, checking the exit code, the killed child and the last logged line for each. The test should also stop guessing when its stubborn child is ready, and stop leaving its temporary home behind in /tmp after a run.

The death test starts an application in a forked process, gives it a child that ignores SIGTERM, and calls `app->exit(7)`. The parent then expects exit code 7 and a child that is gone. The hook it installs is `[](int) {}`, which does nothing and returns, so the application has to end the process by itself.

That is the careless host, as the comment says, and it is not the ordinary one. The `exit` option is documented as the thing that ends the process at once with the given code, and it may also be empty. So there are three kinds of host: one whose hook ends the process, one whose hook returns, and one without a hook. The test exercises the second.

The missing first kind matters most, because it is where ordering counts. Suppose `Application::exit` called the hook first and killed the children afterwards. With `[](int) {}` the hook returns, the kill still happens, the process ends with 7, `process_gone(pid)` is true and the present test passes. With a hook that calls `std::_Exit`, nothing after the hook would run, and the child would be left alone.

The stubborn child is what makes that visible. By default the kernel sends SIGTERM to a child when its spawning thread dies, and this child has `trap '' TERM`, which `exec sleep 30` inherits. It therefore outlives the process unless the application really kills it. In the wrong order described above, `kill(pid, 0)` would return 0 in the parent and `process_gone` would be false, so the new case would fail as it should.

I also want to know that the hook is called and receives the code. If the hook simply ended the process with the code it was given, a result of 7 would be the same whether the hook ran or the application fell back to its own ending. So the hook in the test ends with `code + 10`. For `exit(7)` the parent expects 17 there, and 17 can come about only through the hook with the right argument. The returning hook and the missing hook both expect 7.

The log is the other promise of this call: its waiting lines are written before the process goes. The present helper uses `start_test_application`, which gives the application a memory log. Such a log has no file and no writer, so nothing can be waiting in it, and its contents die with the forked process anyway. The helper has to build a `DiagnosticsLog` with a file and pass it to `Application::start` directly, as the failed start-up test already does with its memory log.

The line must be appended immediately before `app->exit(7)`. The log's writer thread gathers lines for a few milliseconds before it writes a batch, so a line appended earlier would reach the file without any help from the exit. Appended last, it most likely still sits in the queue when the exit begins, and it lands in the file because the exit writes it out. I turn off the echo to standard error, since the file is what the parent reads.

In the parent I look for `"] last line before exit\n"` in the file's text rather than comparing the whole file. A log line has the form "[time] message", so the bracket and the newline show that the message was written as one complete line. The start-up lines and anything another thread logs are not this test's concern, and a check on the exact contents would break when they change. The text is printed on failure, which says at once whether the file is empty or just lacks that line.

The readiness of the child deserves the same care. Today the helper sleeps for 100 ms and assumes that `sh` has set its trap by then. On a loaded machine that may be untrue, and then the SIGTERM from the kernel is enough to end the child, so the check passes without proving that the application killed it. That is a silent weakening rather than a failure, which is worse, since nobody would notice it.

Instead the shell echoes a word after the trap and before the `exec`, on a piped standard output, and the helper reads one byte from it. The read blocks until the trap is in place. The fixture server in the test support reads its port from a child's pipe in the same blocking way, so this use of `native_handle()` is already established. If the read gives anything but one byte, the process ends with 92, next to the existing 90 and 91, and the exit code check then fails with a number that tells where it went wrong.

The temporary home needs a different owner. At present `TempHome home` lives inside `exit_with_a_stubborn_child`, a function that never returns. Its destructor never runs, so each run leaves a folder in /tmp. With three cases that would become three folders. I create the home in the parent, inside the loop, and pass its path to the helper; the parent destroys it at the end of each iteration. The pid file and the log file move into that folder as well, so the separate `std::remove` and the name built from `getpid()` are no longer needed.

This relies on the forked process seeing the parent's path, which holds for the death test style that forks and carries on from the same memory. The present test rests on the same thing, since its pid file name is computed in the parent and handed over. A style that runs the program again would already get another name today, so no new restriction arises here.

I considered three separate tests, but they would share all of their checks and differ in a hook and a number. A small table with a description, the hook and the expected code keeps the difference in one place, and `SCOPED_TRACE` names the kind of host when a check fails. The test keeps its name, so anything that filters on it still finds it. An empty `std::function` in the table is exactly what a host without a hook hands in.

What the test then pins down, for each host, is the exit code, a dead and reaped child, and the last log line on disk. The `ASSERT_GT(pid, 0)` stays in front of `process_gone`, because a pid of 0 would address the test's own process group and tell us nothing about the child. The application itself needs no change for this: its documented order, children killed and log written before the host ends the process, is what the new cases state as checks.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app_state/transmux_manager.h"
 #include "models/media_rules.h"
@@ -32,6 +35,13 @@
 {
     errno = 0;
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The core's clock stands still here: nothing these tests check waits on it.
@@ -128,37 +138,75 @@
     }
 }
 
-// In the death test's process: a child that ignores SIGTERM, then the end.
-// The host's exit hook returns, as a careless one might.
-[[noreturn]] void exit_with_a_stubborn_child(const std::string& pid_file)
-{
-    mirava::testing::TempHome home;
+// A kind of host: its exit hook, and the code its process ends with when
+// the application is told to exit with 7.
+struct ExitHost {
+    const char* description;
+    std::function<void(int code)> hook;
+    int process_code;
+};
+
+// What the death test's process leaves in its folder for the parent.
+constexpr const char* CHILD_PID_FILE = "child.pid";
+constexpr const char* LOG_FILE = "diagnostics.log";
+constexpr const char* LAST_LINE = "last line before exit";
+
+// In the death test's process: a child that ignores SIGTERM, a last line in
+// the log, then the end by way of the host's exit hook. `folder` is the
+// parent's to remove: no destructor runs here.
+[[noreturn]] void exit_with_a_stubborn_child(const fs::path& folder, std::function<void(int)> hook)
+{
     runtime::Runtime rt{1};
-    auto options = options_in(home.path());
-    options.exit = [](int) {};
-    auto app = mirava::testing::start_test_application(rt, std::move(options));
-    if (!app)
+    auto options = options_in(folder);
+    options.exit = std::move(hook);
+    // A log with a file: a memory log has no lines waiting to be written.
+    runtime::DiagnosticsLog::Options log_options;
+    log_options.file = folder / LOG_FILE;
+    log_options.echo_stderr = false;
+    auto log = std::make_unique<runtime::DiagnosticsLog>(std::move(log_options));
+    auto started = Application::start(rt, log, std::move(options));
+    if (!started)
         std::_Exit(91);
+    const std::shared_ptr<Application> app = std::move(*started);
     platform::SpawnOptions stubborn;
     stubborn.program = "sh";
-    stubborn.args = {"-c", "trap '' TERM; exec sleep 30"};
+    stubborn.args = {"-c", "trap '' TERM; echo ready; exec sleep 30"};
+    stubborn.stdout_mode = platform::Stdio::piped;
     auto child = platform::Child::spawn(app->executor(), app->children(), stubborn);
     if (!child)
         std::_Exit(90);
-    std::ofstream(pid_file) << (*child)->pid();
-    ::usleep(100 * 1000);  // sh has set its trap
+    std::ofstream(folder / CHILD_PID_FILE) << (*child)->pid();
+    // The first byte comes once sh has set its trap.
+    char ready = 0;
+    if (::read((*child)->stdout_pipe()->native_handle(), &ready, 1) != 1)
+        std::_Exit(92);
+    // Logged right before the end, so that it still waits for the writer.
+    app->log().append(LAST_LINE);
     app->exit(7);
 }
 
 TEST(Application, ExitEndsTheProcessAtOnceAndItsChildrenWithIt)
 {
-    const std::string pid_file = "/tmp/mirava-exit-child-" + std::to_string(::getpid());
-    EXPECT_EXIT(exit_with_a_stubborn_child(pid_file), ::testing::ExitedWithCode(7), "");
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    std::remove(pid_file.c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_gone(pid));
+    const ExitHost hosts[] = {
+        // Its own code shows that the hook ran and was given the 7. Nothing
+        // runs after it, so the child and the log must be seen to before.
+        {"a hook that ends the process", [](int code) { std::_Exit(code + 10); }, 17},
+        // As a careless host might.
+        {"a hook that returns", [](int) {}, 7},
+        {"no hook", nullptr, 7},
+    };
+    for (const ExitHost& host : hosts) {
+        SCOPED_TRACE(host.description);
+        mirava::testing::TempHome home;
+        EXPECT_EXIT(exit_with_a_stubborn_child(home.path(), host.hook),
+                    ::testing::ExitedWithCode(host.process_code), "");
+        pid_t pid = 0;
+        std::ifstream(home.path() / CHILD_PID_FILE) >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_gone(pid));
+        const std::string logged = text_of(home.path() / LOG_FILE);
+        EXPECT_NE(logged.find(std::string("] ") + LAST_LINE + "\n"), std::string::npos) << logged;
+    }
 }
 
 }  // namespace
